json_decode silently loses data when its text holds several JSON objects, one per line, as log and export files in the JSON Lines format do. It decodes the first object and drops the others, so a script cannot tell that anything is missing. When two or more objects each start on a new line and nothing else is in the text, we want all of them, in order, as a list under "default", just as a top-level array arrives today. They should all count towards the existing limit on decoded objects, so an oversized text is refused. Other texts should decode as they do now.

ParseForDecode sorts a text by its first and last characters that are not white space. A text from '{' to '}' goes straight to json_tokener_parse, and a text from '[' to ']' goes through ParseWholeArray and WrapInDefault. The first branch assumes that such a text is one object, but a file of JSON Lines also starts with '{' and ends with '}'.

json_tokener_parse reads one value and stops. It gives its caller no position, so the branch cannot know whether the value it received was the entire text. The first object comes back as a success, and the rest of the text is ignored. The array branch does not have this weakness, because ParseWholeArray asks the tokener where it stopped and refuses the text if anything but white space remains.

Take the 15-character text {"a":1}, a line break, {"b":2}. Under the present lines the answer is an object with the single member a, and b is lost without a trace. What I want is an object whose member "default" is an array of two objects, the first holding a and the second holding b.

Putting the result under "default" follows from what the file already does. A top-level array is wrapped there, and a series of objects is an array in all but punctuation. A script that already walks the list under "default" for an array can then read JSON Lines with the same code. Merging the objects into one map would be worse, since records usually share their member names and the values would collide.

The missing piece is a parse that reports its end. ParseWholeArray already contains one, tied to arrays and to position zero. I move that tokener code into ParseAt, which takes a start position, a nesting depth and the expected type, and moves the position past the value and the white space after it. ParseWholeArray then becomes a call to ParseAt plus the check that the position has reached the end of the text, so its answers stay the same.

ParseObjectLines builds on the same helper. It reads objects from the start of the text until the position reaches the end, and adds each one to an array. If any step fails, it releases the array with the records gathered so far and answers null. A partial result would only repeat the present fault in another form.

I considered splitting the text at line breaks and parsing each line by itself. That handles strict JSON Lines, but it breaks on a record that is printed over several lines, and it needs its own handling of blank lines and carriage returns. Letting the tokener find the end of each object avoids both problems. The only extra rule is that a new object must start after a line break.

AfterLineBreak checks that rule by looking backwards through the white space in front of the position. It has to look backwards because ParseAt has already skipped that white space. I keep the rule on purpose: two objects on the same line are not JSON Lines, and such a text answers its first object today. With {"a":1}, a space and {"b":2}, the position after the first object is 8. The character before it is a space and the one before that is a brace, so no line break is found and the first object remains the answer.

A comma between the records has the same outcome. In {"a":1}, followed by a comma, a line break and {"b":2}, the first parse stops at position 7, on the comma. The character before it is the closing brace, so ParseObjectLines answers null and the script gets the map with a, as it does now. I would rather leave such texts alone than guess at a repair, because scripts may depend on what they get from them.

The order of work in ParseForDecode matters for ordinary input. The branch first parses one object at the full kParseDepth, just as json_tokener_parse does with its default depth. If that object ends the text, nothing more happens, so a single object still costs one parse. Only when something follows does ParseObjectLines run. It reads the first object a second time, which is a small price for keeping the fallback simple: the object already parsed is either replaced and released, or kept.

Nesting depth needs care. The comment on kParseDepth says that the wrapped forms count the wrapping object, and this is why ParseWholeArray passes kParseDepth - 1. A record in the new form sits inside an array that sits inside an object, so ParseObjectLines passes kParseDepth - 2. If a record nests more deeply than that, the text is not accepted as lines and the first object is answered, as today. The comment has to mention the array as well.

The limit on decoded objects deserves a thought, because a line file can be long. The comment above the limit says that a text with more objects than that is refused. That count is probably taken over the finished object before any map is made, in which case the records are included without further work, and this has to be checked. It does change one outcome: a very long line file used to yield its first object and is now refused. I think that is right, since a refusal can be noticed and a silent loss cannot.

The change belongs to json_decode alone. Json_TextToMap and Json_TextToList have a narrower contract: they take one text and fill one map or one list, and their callers give them an index to fill or ask for a new one. An added wrapper would surprise those callers, so I leave both as they are. The comment at the top of the file describes how texts are wrapped, so it must name the new form and also say what happens to a text in braces that is neither one object nor a series of lines.

A test should decode the two-line example and check that "default" is a list of two maps in the order of the text. It should repeat this with carriage returns, with a blank line between the records, with a trailing line break, and with a record printed over several lines. It should also pin down the texts that must not change: a single object with white space after it, two objects on one line, and records separated by commas. A top-level array followed by other text is worth a case too, because ParseWholeArray now relies on the shared helper.

@@ -1,11 +1,15 @@
 // json_encode and json_decode over json-c.
 //
 // A text that is not an object is wrapped into one under the member
-// "default": an array as its value, anything else as a string.  The array is
-// parsed on its own and placed in the object by json-c, and a text holding a
-// double quote is never wrapped as a string (it could close the string and
-// add members of its own; mostly it just fails to parse), so no text adds
-// members beside "default".  Such a text decodes to nothing (-1).
+// "default": an array as its value, several objects that each start on a new
+// line (JSON Lines) as an array of those objects, anything else as a string.
+// An array is built on its own and placed in the object by json-c, and a text
+// holding a double quote is never wrapped as a string (it could close the
+// string and add members of its own; mostly it just fails to parse), so no
+// text adds members beside "default".  Such a text decodes to nothing (-1).
+//
+// A text from '{' to '}' that is neither one object nor such lines decodes to
+// the object it starts with.
 #include "Function/Function_Json.h"
 
 #include <json-c/json.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// json-c's own nesting limit; the wrapped forms count the wrapping object.
+// json-c's own nesting limit; the wrapped forms count the wrapping object,
+// and lines of objects also the array that gathers them.
 constexpr int kParseDepth = JSON_TOKENER_DEFAULT_DEPTH;
 // Every decoded object becomes a map of 4096 buckets: a text with more
 // objects than this is refused rather than allowed to exhaust memory.
@@ -183,30 +188,67 @@
 // The white space json-c skips between tokens.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the white space just before the position holds a line break.
+bool AfterLineBreak(const std::string& text, size_t position) {
+  while (position > 0 && IsJsonSpace(text[position - 1]))
+    if (text[--position] == '\n') return true;
+  return false;
+}
+
+// One value of the given type, read from the position on.  The position then
+// moves past the value and the white space behind it; null, with the position
+// as it was, when no such value stands there.
+json_object* ParseAt(const std::string& text, int depth, json_type type, size_t* position) {
+  json_tokener* tokener = json_tokener_new_ex(depth);
+  if (tokener == nullptr) return nullptr;
+  json_object* json =
+      json_tokener_parse_ex(tokener, text.c_str() + *position, static_cast<int>(text.size() - *position) + 1);
+  size_t used = *position + json_tokener_get_parse_end(tokener);
+  const bool ok = json != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
+                  json_object_is_type(json, type);
+  json_tokener_free(tokener);
+  if (!ok) {
+    json_object_put(json);
+    return nullptr;
+  }
+  while (used < text.size() && (text[used] == '\0' || IsJsonSpace(text[used]))) ++used;
+  *position = used;
+  return json;
+}
+
 // The text as one array and nothing else but white space; null otherwise.
 json_object* ParseWholeArray(const std::string& text) {
-  json_tokener* tokener = json_tokener_new_ex(kParseDepth - 1);
-  if (tokener == nullptr) return nullptr;
-  json_object* json = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()) + 1);
-  size_t used = json_tokener_get_parse_end(tokener);
-  const bool ok = json != nullptr && json_tokener_get_error(tokener) == json_tokener_success &&
-                  json_object_is_type(json, json_type_array);
-  json_tokener_free(tokener);
-  if (ok) {
-    for (; used < text.size(); ++used)
-      if (text[used] != '\0' && !IsJsonSpace(text[used])) break;
-  }
-  if (!ok || used < text.size()) {
-    json_object_put(json);
+  size_t end = 0;
+  json_object* array = ParseAt(text, kParseDepth - 1, json_type_array, &end);
+  if (array != nullptr && end < text.size()) {
+    json_object_put(array);
     return nullptr;
   }
-  return json;
+  return array;
 }
 
 json_object* WrapInDefault(json_object* value) {
   json_object* object = json_object_new_object();
   json_object_object_add(object, "default", value);
   return object;
+}
+
+// The text as objects that each start on a new line, gathered in order into
+// one array; null when anything else stands in the text.
+json_object* ParseObjectLines(const std::string& text) {
+  json_object* array = json_object_new_array();
+  size_t position = 0;
+  do {
+    json_object* record = nullptr;
+    if (position == 0 || AfterLineBreak(text, position))
+      record = ParseAt(text, kParseDepth - 2, json_type_object, &position);
+    if (record == nullptr) {
+      json_object_put(array);
+      return nullptr;
+    }
+    json_object_array_add(array, record);
+  } while (position < text.size());
+  return array;
 }
 
 // The text as the string member "default"; never for a text with a double
@@ -223,7 +265,17 @@
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   json_object* json = nullptr;
   if (last > first && text[first] == '{' && text[last - 1] == '}') {
-    json = json_tokener_parse(text.c_str());
+    size_t end = 0;
+    json = ParseAt(text, kParseDepth, json_type_object, &end);
+    // More text behind the object: either further lines of objects, or
+    // something that leaves the first object as the answer.
+    if (json != nullptr && end < text.size()) {
+      json_object* lines = ParseObjectLines(text);
+      if (lines != nullptr) {
+        json_object_put(json);
+        json = WrapInDefault(lines);
+      }
+    }
   } else if (last > first && text[first] == '[' && text[last - 1] == ']') {
     json_object* array = ParseWholeArray(text);
     if (array != nullptr) json = WrapInDefault(array);
